The plot tests mostly use a table that has rows, chosen channels and finite readings. They say little about what happens when there is nothing to draw. Please cover these cases: a NaN or infinite reading in a shown channel, a series of gaps alone, a table without rows, a request for no columns, a view with every channel switched off, a chosen label the rows have no values for, and a table cleared of rows and labels and then filled with just two channels. A regression there could stretch the value axis or leave stale lines unnoticed.

The common thread in these tests is how readings become lines, and the weak spot is the case where a reading, a column or a whole table has nothing to draw. `channelSeries` promises a NaN point where a value is absent or not a finite number, and `PlotView` promises gaps, dots for lone points and a list that follows the table's labels. The present checks pin the ordinary side of those promises firmly and the empty side only in part.

The first gap concerns values that are present but cannot be drawn. Column B in the `channelSeries` test has an infinite value at time 100 and expects `100:gap`, so positive infinity is covered when the function is called directly. Negative infinity and a NaN that was stored with `set` are different inputs, because a check written as a comparison against one infinity would let them through. I want both to come out as NaN points.

The same matters in the view, where a bad reading has a second effect. If an infinite value reached the graph, the value axis would have to fit it, and the other lines would be squashed or the range refused. So I take the fixture's table, overwrite row 1 of T1 with infinity, of T2 with NaN and of Flow with negative infinity, and refresh. `setValue` suits this, since it changes the number and keeps the presence flag, so these are present readings and not absent ones.

Row 1 is a deliberate choice. T1 is 20 at row 0, and row 0 has no row before it. Once row 1 is a gap, the point at row 0 has no present neighbour and a line alone does not show it. The three changed channels must therefore have a `scatterStyle` shape other than `ssNone` after the refresh. With the table as the fixture makes it, T1 has a value in every row and the present check expects `ssNone`, so the outcome really depends on the bad reading being treated as a gap.

For the axis I compare against bounds and not against the exact earlier range. RH reaches 65 and Flow goes down to about 1, so the upper end must be at least 65 and the lower end at most 1. Adding limits of 100 and -100 says that the bad readings have not stretched anything, and it leaves the margin that the view puts around the lines free to change.

The dots also need a check from the other side. T2 and Flow have gaps from the start, yet each value beside a gap still has a present neighbour on its other side. Flow, for example, is absent in row 3 only, so rows 0 to 2 remain a connected piece. A view that gave dots to every channel with a gap would satisfy the present checks on Spare and T1, and it would draw a great many needless dots on T2 and Flow.

`hasLonePoints` has a similar hole. The sequences around this place each have at least one present value at an end, such as `{1, nan, 2, 3}` and `{1, 2, nan, 3}`. Consider `{nan, nan}`: a version that looked only at the neighbours and forgot to ask whether the point itself is present would answer true. The checks as they stand here do not notice that, while an `EXPECT_FALSE` on that input fails at once.

The matching positive case is `{nan, 1, nan}`, where the 1 is lone in the middle and not at an end, so the answer must be true. I pair it with `{nan, 1, 2, nan}`, which must be false, because the two values have each other. Together with the single `{nan}`, these four inputs separate the presence of a point from the presence of its neighbours, in the middle as well as at both ends.

`channelSeries` also has two empty inputs that are easy to confuse. A table without rows still owes one series for each column asked for, only without points, whereas an empty list of columns owes no series at all, even when the table has a row. The view probably indexes the result by its list of columns, so returning an empty vector for an empty table would be a real fault. I check the size of the result before looking inside it.

Next comes the choice of channels. The present test drops Pressure and T1 and stops with three graphs left. Dropping all four initial channels should leave no graph and no legend entry. A refresh with the same labels must then keep that empty choice, since the first four are chosen again only when new labels come. A plausible mistake is to read "nothing is chosen" as "nothing has been chosen yet", and a user who cleared the plot would see four lines return at the next read.

After that I choose RH alone and expect one graph, one legend entry and a value axis that covers 45 to 65, the range of RH's wave. This shows that the empty state is not a dead end and that the axis can be fitted again after there was nothing to fit it to. I make no claim about the axis while no line is shown, because nothing in the view's contract says what it should be then.

The Valve label is already there in the refresh test, and it is a good case left half used. Its rows still have six values, so column 6 lies past the end of every row. The test expects only that it starts unchecked. Once it is chosen, the graph should hold 200,000 points that are all NaN, and no dots, since there is no present point that could be lone. Reading past a row's values there would probably give arbitrary numbers, and a check over all the points has a good chance of catching that.

The last state is a table that loses its rows and its labels together. The locked test ends with one label and no rows, which gives a graph without points, but it never reaches an empty list. I clear both, refresh, and expect no list items, no graphs and no legend entries. Then I give the table two labels and one row at the fixture's first time. Both channels must be chosen, although there are fewer than four, and each single reading must get a dot.

I leave the time range out of that last test. With a single row the first and last time are equal, and how wide an axis should be around one instant is a decision that neither the header nor these tests state. I also prefer separate tests for the new states over stretching the existing ones, except where a test already has the state at hand, as with Valve, because a failure then names the case that broke. All the expectations rest on the documented behaviour of `PlotView`, `channelSeries` and `hasLonePoints`, so the program itself should need no change.

@@ -121,6 +121,34 @@
     EXPECT_NE(view.graphOf(LoggerTable::spare)->scatterStyle().shape(), QCPScatterStyle::ssNone);
     // T1 has a value in every row, so its line shows them all without dots.
     EXPECT_EQ(view.graphOf(LoggerTable::t1)->scatterStyle().shape(), QCPScatterStyle::ssNone);
+    // T2 and Flow have gaps, but each value beside a gap has a neighbour on its other side, so they
+    // need no dots either.
+    EXPECT_EQ(view.graphOf(LoggerTable::t2)->scatterStyle().shape(), QCPScatterStyle::ssNone);
+    EXPECT_EQ(view.graphOf(LoggerTable::flow)->scatterStyle().shape(), QCPScatterStyle::ssNone);
+}
+
+TEST_F(Plot, ReadingsThatAreNotFiniteAreGapsAndDoNotStretchTheValueAxis)
+{
+    // setValue keeps the flag, so these readings of row 1 are present and yet cannot be drawn.
+    auto second = ++table.begin();
+    second->setValue(LoggerTable::t1, std::numeric_limits<double>::infinity());
+    second->setValue(LoggerTable::t2, std::numeric_limits<double>::quiet_NaN());
+    second->setValue(LoggerTable::flow, -std::numeric_limits<double>::infinity());
+    view.refresh();
+    for (std::size_t c : {LoggerTable::t1, LoggerTable::t2, LoggerTable::flow}) {
+        SCOPED_TRACE(c);
+        auto data = view.graphOf(c)->data();
+        EXPECT_EQ(data->size(), static_cast<int>(rows));
+        EXPECT_FALSE(std::isnan(data->constBegin()->value));
+        EXPECT_TRUE(std::isnan((data->constBegin() + 1)->value));
+        // The gap in row 1 leaves row 0 without a neighbour, so the line now needs dots.
+        EXPECT_NE(view.graphOf(c)->scatterStyle().shape(), QCPScatterStyle::ssNone);
+    }
+    // The other readings still lie between 1 and 65, and the axis goes by them alone.
+    EXPECT_LE(valueRange().lower, 1.0);
+    EXPECT_GT(valueRange().lower, -100.0);
+    EXPECT_GE(valueRange().upper, 65.0);
+    EXPECT_LT(valueRange().upper, 100.0);
 }
 
 TEST(PlotSeries, OnePassGivesEachColumnItsPointsWithGapsWhereNothingCanBeDrawn)
@@ -158,6 +186,37 @@
     EXPECT_EQ(values(series[2]), "100:gap 110:gap 120:gap ");
 }
 
+TEST(PlotSeries, StoredNanAndNegativeInfinityAreGapsToo)
+{
+    TimeSeriesTable table;
+    table.labels = {"A", "B"};
+    OwnedRow row(100, 2);
+    row.set(0, std::numeric_limits<double>::quiet_NaN());
+    row.set(1, -std::numeric_limits<double>::infinity());
+    table.insertRow(std::move(row));
+    auto series = channelSeries(table, {0, 1});
+    ASSERT_EQ(series.size(), 2u);
+    for (const QVector<QCPGraphData>& s : series) {
+        ASSERT_EQ(s.size(), 1);
+        EXPECT_EQ(s[0].key, 100.0);
+        EXPECT_TRUE(std::isnan(s[0].value));
+    }
+}
+
+TEST(PlotSeries, NoRowsGiveEmptySeriesAndNoColumnsGiveNone)
+{
+    TimeSeriesTable table;
+    table.labels = {"A", "B"};
+    // Each column asked for still gets its series, only without points.
+    auto series = channelSeries(table, {1, 0});
+    ASSERT_EQ(series.size(), 2u);
+    EXPECT_TRUE(series[0].isEmpty());
+    EXPECT_TRUE(series[1].isEmpty());
+
+    table.insertRow(OwnedRow(100, 2));
+    EXPECT_TRUE(channelSeries(table, {}).empty());
+}
+
 TEST(PlotSeries, LonePointsAreThoseWithoutPresentNeighbours)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -174,6 +233,12 @@
     // lone at the end.
     EXPECT_TRUE(hasLonePoints(series({1, nan, 2, 3})));
     EXPECT_TRUE(hasLonePoints(series({1, 2, nan, 3})));
+    // A gap is no point, so gaps alone hold nothing that could be lone.
+    EXPECT_FALSE(hasLonePoints(series({nan})));
+    EXPECT_FALSE(hasLonePoints(series({nan, nan})));
+    // Between two gaps one value is lone, while two have each other.
+    EXPECT_TRUE(hasLonePoints(series({nan, 1, nan})));
+    EXPECT_FALSE(hasLonePoints(series({nan, 1, 2, nan})));
 }
 
 TEST_F(Plot, ChoosingAndDroppingChannels)
@@ -193,6 +258,26 @@
     EXPECT_LT(valueRange().upper, 100.0);
 }
 
+TEST_F(Plot, DroppingEveryChannelLeavesNoLinesUntilOneIsChosenAgain)
+{
+    for (std::size_t c = 0; c < 4; ++c)
+        setChecked(view, c, false);
+    EXPECT_EQ(plot().graphCount(), 0);
+    EXPECT_EQ(plot().legend->itemCount(), 0);
+    // The labels are the same, so the refresh must not bring the first four back.
+    view.refresh();
+    EXPECT_EQ(checks(view), std::vector<bool>(6, false));
+    EXPECT_EQ(plot().graphCount(), 0);
+
+    setChecked(view, LoggerTable::rh, true);
+    ASSERT_NE(view.graphOf(LoggerTable::rh), nullptr);
+    EXPECT_EQ(plot().graphCount(), 1);
+    EXPECT_EQ(plot().legend->itemCount(), 1);
+    // RH swings 10 around 55.
+    EXPECT_LE(valueRange().lower, 45.0);
+    EXPECT_GE(valueRange().upper, 65.0);
+}
+
 TEST_F(Plot, RefreshKeepsChoicesAndAddsTheFirstFourWhenLabelsAreNew)
 {
     setChecked(view, LoggerTable::t1, false);
@@ -207,6 +292,16 @@
     // and Valve, the seventh, stays off.
     EXPECT_EQ(checks(view), (std::vector<bool>{true, true, true, true, false, true, false}));
     EXPECT_NE(view.graphOf(LoggerTable::t1), nullptr);
+
+    // Every row ends before Valve, so its line is one long gap, without a point that needs a dot.
+    const std::size_t valve = 6;
+    setChecked(view, valve, true);
+    ASSERT_NE(view.graphOf(valve), nullptr);
+    auto data = view.graphOf(valve)->data();
+    EXPECT_EQ(data->size(), static_cast<int>(rows));
+    EXPECT_TRUE(std::all_of(data->constBegin(), data->constEnd(),
+                            [](const QCPGraphData& p) { return std::isnan(p.value); }));
+    EXPECT_EQ(view.graphOf(valve)->scatterStyle().shape(), QCPScatterStyle::ssNone);
 }
 
 TEST_F(Plot, RefreshFollowsChangedValuesAndKeepsTheZoomOverTheSameTime)
@@ -299,6 +394,31 @@
     // Unlocking takes in the table as it is now: one label and no rows, hence a graph without
     // points.
     EXPECT_EQ(view.graphOf(0)->data()->size(), 0);
+}
+
+TEST_F(Plot, AClearedTableEmptiesTheViewAndNewLabelsFillItAgain)
+{
+    table.clearRows();
+    table.clearLabels();
+    view.refresh();
+    EXPECT_EQ(view.channelList()->count(), 0);
+    EXPECT_EQ(plot().graphCount(), 0);
+    EXPECT_EQ(plot().legend->itemCount(), 0);
+
+    // Fewer labels than a refresh would choose: it takes those there are.
+    table.labels = {"A", "B"};
+    OwnedRow only(LoggerTable::firstTime, 2);
+    only.set(0, 5);
+    only.set(1, 6);
+    table.insertRow(std::move(only));
+    view.refresh();
+    EXPECT_EQ(checks(view), (std::vector<bool>{true, true}));
+    for (std::size_t c = 0; c < 2; ++c) {
+        ASSERT_NE(view.graphOf(c), nullptr) << c;
+        EXPECT_EQ(view.graphOf(c)->data()->size(), 1) << c;
+        // A single reading makes no line, so only a dot can show it.
+        EXPECT_NE(view.graphOf(c)->scatterStyle().shape(), QCPScatterStyle::ssNone) << c;
+    }
 }
 
 // "Save Picture…" through the prompt seam: the file named, or a message why not.
